A source that becomes known after a window has begun, or is heard again after a long silence, has to compete for the shared answers until the next window, even while reservations lie unused. On a busy network its poll is dropped. Such a source should get a free reservation on its first answer in the current window, without that answer counting against the shared budget. Existing reservations and their maximum number stay as they are.

Reservations are handed out when a window starts, to the longest-known sources that kept to their pace. In `allow`, only a source whose `reserved` flag is already set gets its first answer without touching the shared budget. Any other source falls through to the `m_answered >= AllSources` check and is dropped once that budget is spent. Nothing in these lines considers a source that meets the condition of `known` only later in the window, so a free reservation stays unused while that source is turned away.

Take a source first heard at 500 ms, with a new window opened at 1000 ms by someone else's poll. `KnownAfterMs` is 1000, so at the window start the source has only kept its pace for 500 ms and is probably passed over. Suppose the shared budget is spent by 1100 ms and the source polls again at 1600 ms. Its pace is now 1100 ms old, so it is known, yet today `s.reserved` is false, the budget check fails and the poll is dropped. With the new lines, if three sources hold reservations, 3 is below `Reserved`, which is 16, so the source takes one and is answered. A second poll at 1700 ms finds `s.answered` at 1, needs the shared budget and is still dropped.

I grant the reservation in `allow`, because that is where a source's state changes during the window. Starting windows more often would also reset the counts and loosen the limit for everyone. Raising `AllSources` would help any source, not just known ones. The number of held reservations can be counted from the `reserved` flags in `m_sources`, so no extra counter has to be kept in step. The scan covers a small fixed table and runs only for a known source without a reservation that has had no answer yet in this window.

The condition requires `s.answered == 0`, since a reservation covers only the first answer and granting one later would waste it. I use `known` rather than a new rule, so a source polling too fast should stay excluded, provided its pace is restarted before this point, which is probably the case. A source returning after a long silence also passes `known` if its entry survived. The two answer paths then merge: the budget is checked and charged unless the answer comes from a reservation. One visible consequence is that a late reservation leaves its share of the budget to others, so a window may give more answers in total, within the existing cap on reservations.

A test should spend the shared budget and check that a source becoming known in mid-window is answered once and then refused. It should also check that the same source is refused when all 16 reservations are held, and that a source not yet known is refused even with reservations free. `ArtNetOutput` calls `allow` for each ArtPoll and needs no change. The comment above `startWindow` should mention what happens to the reservations left over.

@@ -1,7 +1,9 @@
 #include "engine/ArtPollPace.h"
 #include <algorithm>
 
-// The longest-known sources that kept to their pace hold the new window's reservations.
+// The longest-known sources that kept to their pace hold the new window's reservations. Those left
+// free go, during the window, to sources that become known in it or are heard again after a long
+// silence, in the order in which they poll (see allow).
 void ArtPollPace::startWindow(qint64 nowMs)
 {
     m_started = true;
@@ -63,15 +65,22 @@
         ++m_dropped;
         return false;
     }
-    if (s.reserved && s.answered == 0) {
-        ++s.answered;
-        return true;
+    // Known by now, but without a reservation since the window began: it takes one that is still free.
+    // Not after its first answer, the only one a reservation is for.
+    if (!s.reserved && s.answered == 0 && known(s, nowMs)) {
+        const auto held = std::count_if(m_sources.begin(), m_sources.end(),
+                                        [](const Source &other) { return other.reserved; });
+        s.reserved = held < Reserved;
     }
-    if (m_answered >= AllSources) {
-        ++m_dropped;
-        return false;
+    // The first answer comes from the reservation, if there is one; any other from the shared budget.
+    const bool fromReservation = s.reserved && s.answered == 0;
+    if (!fromReservation) {
+        if (m_answered >= AllSources) {
+            ++m_dropped;
+            return false;
+        }
+        ++m_answered;
     }
     ++s.answered;
-    ++m_answered;
     return true;
 }
